When the tray icon scales its image, the rule for which source pixels lie behind one target pixel is written out twice, once for rows and once for columns. Only the row version explains why at least one source pixel is always taken. State the rule once, with its explanation, and use it for both directions, so the two cannot drift apart. The drawn icon must stay exactly the same.

For each target row, `draw()` computes `y0` as `y * image_h_ / side` and `y1` as the larger of `y0 + 1` and `(y + 1) * image_h_ / side`. A few lines further down, `x0` and `x1` repeat the same arithmetic with `x` and `image_w_`. The two pairs differ only in the index and the image dimension. The comment that justifies the `std::max` stands at the row pair, so someone who reads or changes the column pair has to notice that the same reason applies there. A correction to the rounding or to the lower bound would have to be made twice, and a change to only one pair would sample the two axes differently.

I want one small function in the anonymous namespace that takes the target index, the target size and the source size and returns a half-open range. It returns a struct with `begin` and `end`, because the loops need both values and the end depends on the beginning. Two separate functions for the start and the end would compute the start twice and would split the rule again. A lambda inside `draw()` would also work, but the calculation needs nothing from the class, and the file already keeps such arithmetic in free functions like `scale_channel`. The header therefore needs no change. I leave the averaging itself in place, because it exists only once and moving it would not remove any duplication.

The results stay the same because the integer expressions are the same, including the order of multiplication and division. With 48 source rows and a `side` of 24, row 5 gives 10 and 12 under the present lines, so rows 10 and 11 are read; the function returns `begin` 10 and `end` 12. With 16 source rows and a `side` of 24, row 0 gives 0 for both divisions, and the maximum raises the end to 1. The function returns 0 and 1 as well, so source row 0 is still read.

The one new risk is the argument order, since all three parameters are `int` and the compiler would accept a swap. I name them `target`, `target_size` and `source_size` to make the calls easy to check. Rows must use `image_h_` and columns `image_w_`; a mix-up would go unnoticed with a square image, but with others it would distort the icon or read outside the image. The division needs a positive `side`, just as it does today, and I assume that `draw()` probably returns early for an empty window. The comment with the two examples moves to the function and is reworded to cover columns too.

A test should pin down the pixels drawn for a non-square image, for instance 48 wide and 16 high on a 24x24 window, because this shrinks one axis and enlarges the other. Each target column then averages two source columns, while each target row reads exactly one source row. Comparing the drawn points before and after the change would show both a swapped dimension and a lost lower bound.

@@ -46,6 +46,21 @@
   if (!mask) return 0;
   const unsigned long max = mask >> shift_of(mask);
   return ((value * max + 127) / 255) << shift_of(mask);
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// The source rows behind one target row, or the source columns behind one target column, at least
+// one. From 48 rows to 24, row 5 covers rows 10 and 11; from 16 to 24, row 0 would cover 0 to 0,
+// nothing at all, without the maximum.
+SourceRange source_range(int target, int target_size, int source_size) {
+  const int begin = target * source_size / target_size;
+  const int end = (target + 1) * source_size / target_size;
+  return {begin, std::max(begin + 1, end)};
 }
 
 void set_class(Display* display, Window window, const char* res_name) {
@@ -175,16 +190,12 @@
   // Area-average the image down (or up) to the icon's size; pixels at least half opaque are
   // drawn, the rest show the notification area through.
   for (int y = 0; y < side; ++y) {
-    const int y0 = y * image_h_ / side;
-    // The source rows behind one target row, at least one. From 48 rows to 24, row 5 covers rows
-    // 10 and 11; from 16 to 24, row 0 would cover 0 to 0, nothing at all, without the maximum.
-    const int y1 = std::max(y0 + 1, (y + 1) * image_h_ / side);
+    const SourceRange rows = source_range(y, side, image_h_);
     for (int x = 0; x < side; ++x) {
-      const int x0 = x * image_w_ / side;
-      const int x1 = std::max(x0 + 1, (x + 1) * image_w_ / side);
+      const SourceRange columns = source_range(x, side, image_w_);
       unsigned long a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
           const std::uint32_t p = pixels_[static_cast<size_t>(sy) * image_w_ + sx];
           const unsigned pa = p >> 24;
           a += pa;
